An InListPassiveTarget answer can list an ISO/IEC 14443-4 target that gave no ATS and then go on with another target. Today DecodeInListPassiveTarget takes the next target's first byte for a TL, loses its place and usually rejects the whole answer, although InListPassiveTargetAnswer can build such a list. A caller then finds no cards where the chip listed two. Please make the decoder accept answers in which none of the listed targets carries an ATS. Answers that decode today must give the same targets as before, and an answer with bytes left over must still be rejected.

The difficulty is in how DecodeInListPassiveTarget decides that an ATS is there. After it has copied the UID, it tests the SAK against kIso14443_4Sak and checks that at is still below a.size(). If both hold, it takes a[at] as TL. That is sound for the last target in the list, because any byte after its UID has to be an ATS. For an earlier target it is a guess, since the byte may equally be the Tg of the next target.

A concrete input shows the failure. Take D5 4B 02, then 01 00 04 20 04 3A 51 7C 92, then 02 00 04 08 04 11 22 33 44. The first target has SAK 20 and no ATS. After its UID, at is 12 and a[12] is 02, the number of the second target. The present code reads that as a TL of 2, which fits in the 21 bytes, so 02 00 goes into ats and at becomes 14. The second target then starts in the wrong place: its number is 04, its SAK is 11 and its UID length is 22 in hexadecimal. ValidUidLength takes only 4, 7 and 10, so the whole answer is lost.

Nothing in an entry says whether an ATS was given, so one byte cannot settle the question. What can settle it is whether the whole answer adds up. The decoder already insists at the end that at equals a.size(), and that is a strong check once there are two candidate layouts. I therefore want to read the answer as today first, and only if that fails read it again with every entry ending at its UID.

Two layouts for the whole answer are enough for the case I care about. pn53x.h has kParamAutomaticRats as a flag of SetParameters, so whether the chip asks for an ATS is a setting of the chip and not of a single target. With the flag off, probably no target in the list has an ATS. The alternative is to choose for each target and backtrack when the rest does not fit. That would also cover mixed lists, but the number of combinations can grow with the number of targets, and it would accept more damaged answers by accident. Guessing from whether the next byte looks like the next Tg is weaker still, because 02 is also a possible TL.

The order of the two passes matters. The pass that looks for an ATS goes first and keeps its present conditions, so an answer that decodes today returns from that pass with the same targets. An answer without any ATS can, for unlucky UID bytes, also add up in the first layout. It is then read as it is today, and I accept that in order to leave existing results alone.

In the code, the present loop becomes a helper, ReadTargets, which takes the layout as an AtsLayout value. The ATS branch gets one more condition, that the layout is kAfterUid. The check of the size, of kChipFrame and of the answer code moves to DecodeInListPassiveTarget, which calls the helper once or twice. An enum reads better at the two calls than a bare bool would. The public signature stays, so the PC/SC activation code that calls the decoder needs no change.

With the example above, the first pass fails just as before. The second pass skips the ATS branch, so at stays 12 and the second target is read as number 2, SENS_RES 0004, SAK 08 and UID 11 22 33 44. At the end at is 21, which is the size of the answer, and both targets come back with an empty ats.

Answers with one target deserve a separate look, because a second attempt must not let broken ones through. If the entry ends in 92 09 78, the TL of 9 runs past the end and the first pass fails. The second pass stops at the UID with two bytes left over and fails too. In general, a single target with bytes after its UID can never pass in the layout without an ATS, and one with no bytes there is already accepted by the first pass.

A test should pin down the two-target answer above, ideally as a round trip through InListPassiveTargetAnswer, with both ats vectors empty. It should also keep a list whose first target does have an ATS, and check that a stray byte appended to the two-target example is still refused. The comment on the declaration in answers.h describes only the layout with an ATS, which remains the preferred one, so its wording can be extended separately.

@@ -9,12 +9,21 @@
 // A SAK with this bit set marks a target whose entry may carry an ATS after its UID.
 constexpr uint8_t kIso14443_4Sak = 0x20;
 
+// How the entries of ISO/IEC 14443-4 targets are laid out. No field of the answer tells. Automatic
+// RATS (kParamAutomaticRats) is a setting of the chip, not of a target, so one layout is taken for
+// the whole answer.
+enum class AtsLayout {
+    kAfterUid,  // an ATS follows the UID when bytes remain
+    kNone,      // every entry ends with its UID
+};
+
 bool ValidUidLength(size_t n) { return n == 4 || n == 7 || n == 10; }
 
 }  // namespace
 
 // NbTg is the number of targets taken as one byte. SENS_RES goes high byte first. The ATS is
-// copied as it stands, with TL first, so that the decoder can find its end.
+// copied as it stands, with TL first, so that the decoder can find its end. An empty ATS adds no
+// bytes, and nothing else in the entry tells that it is missing.
 std::vector<uint8_t> InListPassiveTargetAnswer(std::span<const TypeATarget> targets) {
     std::vector<uint8_t> a{kChipFrame, AnswerCode(kInListPassiveTarget), static_cast<uint8_t>(targets.size())};
     for (const TypeATarget& t : targets) {
@@ -26,10 +35,11 @@
     return a;
 }
 
-std::optional<std::vector<TypeATarget>> DecodeInListPassiveTarget(std::span<const uint8_t> a) {
-    if (a.size() < 3 || a[0] != kChipFrame || a[1] != AnswerCode(kInListPassiveTarget)) {
-        return std::nullopt;
-    }
+namespace {
+
+// Reads the NbTg targets of a D5 4B answer in the given layout. The caller has checked the first
+// three bytes. Nothing when the entries do not fit the answer exactly.
+std::optional<std::vector<TypeATarget>> ReadTargets(std::span<const uint8_t> a, AtsLayout layout) {
     std::vector<TypeATarget> targets;
     size_t at = 3;
     // Each listed target needs at least five bytes, Tg through the NFCID length, before its UID is
@@ -50,8 +60,9 @@
         t.uid.assign(a.begin() + static_cast<std::ptrdiff_t>(at), a.begin() + static_cast<std::ptrdiff_t>(at + uidLength));
         at += uidLength;
         // TL counts itself. For example, a TL of 05 takes five bytes, TL included, into ats. An
-        // empty remainder means the target gave no ATS.
-        if ((t.sak & kIso14443_4Sak) != 0 && at < a.size()) {
+        // empty remainder means the target gave no ATS. In the layout without an ATS, the next byte
+        // is the Tg of the next target.
+        if (layout == AtsLayout::kAfterUid && (t.sak & kIso14443_4Sak) != 0 && at < a.size()) {
             const size_t tl = a[at];
             if (tl == 0 || a.size() < at + tl) {
                 return std::nullopt;  // TL must count the ATS within the answer
@@ -61,9 +72,25 @@
         }
         targets.push_back(std::move(t));
     }
-    // Bytes left after NbTg targets make the whole answer malformed.
+    // Bytes left after NbTg targets mean that the answer does not have this layout.
     if (at != a.size()) {
         return std::nullopt;  // bytes no target accounts for
+    }
+    return targets;
+}
+
+}  // namespace
+
+// The layout with an ATS goes first. Only an answer that does not fit it is read again as a list
+// without any ATS, such as a SAK 20 target followed directly by the Tg of the next one. An answer
+// that fits neither layout is malformed.
+std::optional<std::vector<TypeATarget>> DecodeInListPassiveTarget(std::span<const uint8_t> a) {
+    if (a.size() < 3 || a[0] != kChipFrame || a[1] != AnswerCode(kInListPassiveTarget)) {
+        return std::nullopt;
+    }
+    auto targets = ReadTargets(a, AtsLayout::kAfterUid);
+    if (!targets) {
+        targets = ReadTargets(a, AtsLayout::kNone);
     }
     return targets;
 }
